The NMEA writer cases that vary the example position look only at fragments: the first 34 characters of GLL, or single characters at fixed offsets. A wrong hemisphere letter in RMC or GGA, or a damaged field beside the tested one, would pass. Make the cases for coordinates, flags, satellite count, sub-second time and fix kind check RMC, GGA and GLL whole, along with the block they form. Also cover mixed hemispheres, latitude minutes that round to 60, hundredths below ten, value flags being set, and each listed fix kind without its flag. Keep everything checked today.

The cases that vary the example position each look at a small window of the output. The hemisphere case calls only `nmeaGll` and compares its first 34 characters, or nine characters starting at offset 7. The fix case reads single characters at offsets 39 and 14. The satellite case searches GGA for a short run of text. Each check is correct, but each says nothing about the rest of the sentence it came from.

The hemisphere case shows the gap best. For latitude -33.5 and longitude -0.5 it expects GLL to begin with "$GPGLL,3330.0000,S,00030.0000,W,09" and stops there, two digits into the time. It never calls `nmeaRmc` or `nmeaGga`, although both carry the same coordinates. If RMC wrote N for that southern latitude, this case would still pass.

The fixed offsets have a second weakness: they hold only for one layout. With time 090503 the GGA quality digit is at offset 39. With time 090503.10 the three extra characters push the digit to offset 42, and offset 39 holds the comma after the longitude. The present comment has to explain the numbers because the code cannot. It also ties them to the example coordinates, so they cannot be carried over to a case with another time format.

The better basis is to state what the example position gives as text, and let each case name only what it changes. I put those texts in a struct, `ExpectedTexts`, whose default members are the example's values: time "090503", latitude "4730.0000,N", altitude "513" and so on. The coordinate members include their hemisphere letter, because degrees and letter always change together as one statement about a coordinate. The heading and HDOP texts stay as literals in the helper, since the cases that use it leave both values alone.

`expectSentences` builds the three sentences from those texts and compares each with the writer's result. It also expects `nmeaBlock` to return the same three sentences in the order RMC, GGA, GLL, each followed by CRLF. A case about satellites therefore also states that RMC and GLL do not react to the count, and a case about fix kind states that the coordinates and altitude are still written.

I considered splitting each sentence with `NmeaFields` and comparing fields by index. That would remove the character offsets, but it would replace them with field numbers that differ between the sentences, and each case would still look only at the fields it thought of. A whole comparison is stricter, and a failure prints the expected and the actual sentence side by side, which is the quickest way to see the damaged field.

The expected frame needs some care. `nmeaFrame` would be the shortest way to write it, but the writer probably uses the same function, so a fault there could appear on both sides and cancel out. The present sub-second case calls `nmeaChecksum` on the GLL body directly, and I want to keep that independence. The helper therefore joins "$", the body, "*" and the result of `nmeaChecksum` itself.

Default texts that were wrong would mislead the cases built on them. The example test is the right place to tie them down, because it already compares RMC with a literal that ends in *1D. I give GGA and GLL the same treatment with their literals, ending in *38 and *29, and then run `expectSentences` on the unchanged example with no overrides. The defaults are then anchored to fixed bytes and not only to each other.

The hemisphere case becomes a table. It keeps the present inputs and adds south with east, north with west, and a southern latitude just under 48 degrees. For latitude -33.5 and longitude -0.5 the new check wants the RMC body "GPRMC,090503,A,3330.0000,S,00030.0000,W,10.00,90.00,170508,,", and it wants the same coordinates in GGA and GLL. For -47.9999999 the fraction is 59.999994 minutes, which rounds to 60.0000 at four decimals, so the expected text is "4800.0000,S". Today only a longitude exercises that carry.

The flags case has a name that promises more than it does. Its name says the fields are written whatever the flags, yet these lines never set a flag. The declaration in `core/nmea.h` says that, apart from the fix kind and the satellite count, fields are written from whatever the record holds, flags or not. I therefore run the same expectation twice: once as the record stands and once after setting the flags for time, coordinates, altitude, heading, speed and HDOP. Both runs want time "235959", date "311299", speed "0.00" and altitude "-0".

For the satellite count, the order of steps can stay as it is, because it tells the story well: 12 without `defSatellites` is "0", 12 with it is "12", then 7 is "07" and 0 is "00". Only the way of checking changes. Searching for ",E,1,07,1.2," proves that the run exists in GGA, while the full comparison also covers everything before and after it.

In the sub-second case the row texts end in a comma, because they served as search strings. As plain values of the time field they lose that comma. I add a row for 50 milliseconds, which must read "090503.05". The present nonzero rows all have at least ten hundredths, so a writer that forgot to pad would turn .05 into .5 unnoticed. The last instant of 1999 keeps its expectation of "235959.99" and "311299", and GGA and GLL now have to agree on that time too.

For the fix kinds, the present code checks the missing `defFix` flag once, with `fixInvalid`. The rule is that a record without the flag counts as a plain fix, so I apply it inside the loop: each kind in the table is first written without the flag and must give the default texts, then the flag is included and the table's quality applies. The `fixInvalid` row does what the separate check at the end does today, so that check moves into the loop and its record is still covered. With the flag, `fixInvalid` gives quality 0 and status V, while `fixRTK` gives 4 and A.

These cases only add expectations about output that the writer already promises, so I expect no change outside the tests. The codec test should still pin `nmeaChecksum` against fixed values, since the helper depends on it. The trace names in the tables matter more than before, because a failure is now reported from inside the helper and the trace identifies the row. In the satellite case, which has no table, the expected sentence itself shows which count was being checked.

@@ -28,6 +28,39 @@
   return p;
 }
 
+// The texts that the basic sentences hold for examplePosition(). A case names the ones its record
+// changes; the others are then expected as they stand here.
+struct ExpectedTexts {
+  std::string time = "090503";
+  std::string date = "170508";
+  std::string latitude = "4730.0000,N";
+  std::string longitude = "00815.0000,E";
+  std::string speed = "10.00";
+  std::string altitude = "513";
+  std::string satellites = "0";
+  std::string quality = "1";
+  std::string status = "A";
+};
+
+// Frames a body without nmeaFrame, so that a fault in nmeaFrame cannot hide on both sides.
+std::string framed(const std::string& body) {
+  return "$" + body + "*" + nmeaChecksum(body);
+}
+
+// Compares RMC, GGA and GLL as whole sentences, and the block as the three of them with CRLF.
+void expectSentences(const PositionInfo& p, const ExpectedTexts& e) {
+  const std::string place = e.latitude + "," + e.longitude;
+  const std::string rmc =
+      framed("GPRMC," + e.time + "," + e.status + "," + place + "," + e.speed + ",90.00," + e.date + ",,");
+  const std::string gga = framed("GPGGA," + e.time + "," + place + "," + e.quality + "," + e.satellites +
+                                 ",1.2," + e.altitude + ",M,,,,0000");
+  const std::string gll = framed("GPGLL," + place + "," + e.time + "," + e.status);
+  EXPECT_EQ(nmeaRmc(p), rmc);
+  EXPECT_EQ(nmeaGga(p), gga);
+  EXPECT_EQ(nmeaGll(p), gll);
+  EXPECT_EQ(nmeaBlock(p), rmc + "\r\n" + gga + "\r\n" + gll + "\r\n");
+}
+
 TEST(NmeaWriter, ExampleBlockIsByteExact) {
   // A block is RMC, GGA and GLL, each framed with $ and *checksum and ended by CRLF.
   EXPECT_EQ(nmeaBlock(examplePosition()),
@@ -36,6 +69,10 @@
             "$GPGLL,4730.0000,N,00815.0000,E,090503,A*29\r\n");
   // The single-sentence functions return the framed sentence without CRLF.
   EXPECT_EQ(nmeaRmc(examplePosition()), "$GPRMC,090503,A,4730.0000,N,00815.0000,E,10.00,90.00,170508,,*1D");
+  EXPECT_EQ(nmeaGga(examplePosition()), "$GPGGA,090503,4730.0000,N,00815.0000,E,1,0,1.2,513,M,,,,0000*38");
+  EXPECT_EQ(nmeaGll(examplePosition()), "$GPGLL,4730.0000,N,00815.0000,E,090503,A*29");
+  // The default texts that the other cases start from are the ones pinned here.
+  expectSentences(examplePosition(), {});
   std::string buffer = "kept";
   // Appending leaves what the buffer already held in front.
   appendNmeaBlock(buffer, examplePosition());
@@ -81,22 +118,30 @@
 }
 
 TEST(NmeaWriter, HemispheresAndPadding) {
-  PositionInfo p = examplePosition();
-  p.y = -33.5f;
-  p.x = -0.5f;
-  // The magnitude is written and the sign goes into the letter: -33.5 is 3330.0000,S and -0.5 is
-  // 00030.0000,W.
-  EXPECT_EQ(nmeaGll(p).substr(0, 34), "$GPGLL,3330.0000,S,00030.0000,W,09");
-  p.y = 0.0f;
-  p.x = 0.0f;
-  EXPECT_EQ(nmeaGll(p).substr(0, 34), "$GPGLL,0000.0000,N,00000.0000,E,09") << "zero counts as north and east";
-  p.y = 47.1;
-  p.x = 0.9999999;  // minutes that round to 60 are carried into the degrees
-  // 47.1 degrees is 47 degrees and 0.1 × 60 = 6 minutes, written 4706.0000.
-  EXPECT_EQ(nmeaGll(p).substr(0, 34), "$GPGLL,4706.0000,N,00100.0000,E,09");
-  p.y = 5.0 / 60.0;
-  // 5/60 degree is 5 minutes with the degrees padded to two digits: 0005.0000.
-  EXPECT_EQ(nmeaGll(p).substr(7, 9), "0005.0000");
+  struct Row {
+    const char* name;
+    double y;
+    double x;
+    const char* latitude;
+    const char* longitude;
+  };
+  // The magnitude is written and the sign goes into the letter. Degrees are padded to two digits
+  // in a latitude and three in a longitude; minutes that round to 60 are carried into the degrees.
+  const Row rows[] = {
+      {"south and west", -33.5, -0.5, "3330.0000,S", "00030.0000,W"},
+      {"south and east", -33.5, 151.25, "3330.0000,S", "15115.0000,E"},
+      {"north and west", 47.5, -122.75, "4730.0000,N", "12245.0000,W"},
+      {"zero counts as north and east", 0.0, 0.0, "0000.0000,N", "00000.0000,E"},
+      {"longitude minutes carried", 47.1, 0.9999999, "4706.0000,N", "00100.0000,E"},
+      {"latitude minutes carried", -47.9999999, 8.25, "4800.0000,S", "00815.0000,E"},
+      {"five minutes of latitude", 5.0 / 60.0, 0.9999999, "0005.0000,N", "00100.0000,E"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PositionInfo p = examplePosition();
+    p.y = row.y;
+    p.x = row.x;
+    expectSentences(p, {.latitude = row.latitude, .longitude = row.longitude});
+  }
 }
 
 TEST(NmeaWriter, FieldsWrittenWhateverTheFlags) {
@@ -104,11 +149,13 @@
   p.speed = 0.0f;
   p.altitude = -0.4f;
   p.time = *makeDateTime({.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
-  // A speed of 0 is 0.00, and the RMC date is ddmmyy, so 31 December 1999 is 311299.
-  const std::string rmc = nmeaRmc(p);
-  EXPECT_EQ(rmc.substr(0, rmc.find('*')), "$GPRMC,235959,A,4730.0000,N,00815.0000,E,0.00,90.00,311299,,");
-  // -0.4 m rounds to "-0" with its sign kept, and HDOP is written without its flag.
-  EXPECT_NE(nmeaGga(p).find(",E,1,0,1.2,-0,M,,,,0000*"), std::string::npos) << nmeaGga(p);
+  // A speed of 0 is 0.00, and the RMC date is ddmmyy, so 31 December 1999 is 311299. -0.4 m rounds
+  // to "-0" with its sign kept, and HDOP is written without its flag.
+  const ExpectedTexts texts{.time = "235959", .date = "311299", .speed = "0.00", .altitude = "-0"};
+  expectSentences(p, texts);
+  // Setting the flags of the written values changes nothing.
+  p.fields = {defTime, defXY, defAltitude, defHeading, defSpeed, defHDOP};
+  expectSentences(p, texts);
 }
 
 // GGA's count of satellites in use comes from the record when it has one.
@@ -116,14 +163,14 @@
   PositionInfo p = examplePosition();
   p.satellites = 12;
   // A count in the record without defSatellites is written as 0.
-  EXPECT_NE(nmeaGga(p).find(",E,1,0,1.2,"), std::string::npos) << "no count without its flag: " << nmeaGga(p);
+  expectSentences(p, {.satellites = "0"});
   p.fields.include(defSatellites);
-  EXPECT_NE(nmeaGga(p).find(",E,1,12,1.2,"), std::string::npos) << nmeaGga(p);
+  expectSentences(p, {.satellites = "12"});
   p.satellites = 7;
   // The count is padded to two digits: 7 is 07 and 0 is 00.
-  EXPECT_NE(nmeaGga(p).find(",E,1,07,1.2,"), std::string::npos) << nmeaGga(p);
+  expectSentences(p, {.satellites = "07"});
   p.satellites = 0;
-  EXPECT_NE(nmeaGga(p).find(",E,1,00,1.2,"), std::string::npos) << nmeaGga(p);
+  expectSentences(p, {.satellites = "00"});
 }
 
 // A fraction of a second shows as hundredths in all three sentences; whole seconds keep hhmmss.
@@ -134,28 +181,22 @@
     const char* text;
   };
   // Milliseconds are cut to hundredths, never rounded: 125 gives .12 and 999 gives .99.
-  const Row rows[] = {{"whole second", 0, "090503,"},  {"tenth", 100, "090503.10,"},
-                      {"half", 500, "090503.50,"}, {"8 Hz step", 125, "090503.12,"},
-                      {"cut, not rounded", 999, "090503.99,"}};
+  const Row rows[] = {{"whole second", 0, "090503"},  {"tenth", 100, "090503.10"},
+                      {"half", 500, "090503.50"}, {"8 Hz step", 125, "090503.12"},
+                      {"padded hundredths", 50, "090503.05"},
+                      {"cut, not rounded", 999, "090503.99"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PositionInfo p = examplePosition();
     p.time = *makeDateTime(
         {.year = 2008, .month = 5, .day = 17, .hour = 9, .minute = 5, .second = 3, .millisecond = row.millisecond});
-    // The time field starts right after the seven characters "$GPRMC," (and "$GPGGA,").
-    EXPECT_EQ(nmeaRmc(p).substr(7, std::string_view(row.text).size()), row.text);
-    EXPECT_EQ(nmeaGga(p).substr(7, std::string_view(row.text).size()), row.text);
-    const std::string gll = nmeaGll(p);
-    EXPECT_NE(gll.find(std::string(",E,") + row.text + "A*"), std::string::npos) << gll;
-    // The checksum covers the body between $ and *, so the longer time field still checks.
-    EXPECT_EQ(nmeaChecksum(gll.substr(1, gll.find('*') - 1)), gll.substr(gll.find('*') + 1));
+    expectSentences(p, {.time = row.text});
   }
   // The last hundredth of a day stays on its day.
   PositionInfo p = examplePosition();
   p.time = *makeDateTime({.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .millisecond = 995});
   // 23:59:59.995 is cut to .99, so the date stays 31 December 1999 and does not roll into 2000.
-  EXPECT_EQ(nmeaRmc(p).substr(0, 17), "$GPRMC,235959.99,");
-  EXPECT_NE(nmeaRmc(p).find(",311299,"), std::string::npos);
+  expectSentences(p, {.time = "235959.99", .date = "311299"});
 }
 
 // The fix kind goes into GGA's quality (the decoder's reading of it, inverted) and the RMC and GLL
@@ -169,20 +210,14 @@
       {fixManual, '7'},  {fixSimulation, '8'}};
   for (const auto& [fix, quality] : table) {
     PositionInfo p = examplePosition();
+    SCOPED_TRACE(std::string(fixText(fix)));
     p.fix = fix;
+    // Without defFix the member states nothing, not even fixInvalid: quality 1 and status A.
+    expectSentences(p, {});
     p.fields.include(defFix);
-    // For the example coordinates the GGA quality digit and the GLL status sit at offset 39 and
-    // the RMC status at 14; only fixInvalid makes the status V.
-    EXPECT_EQ(nmeaGga(p)[39], quality) << fixText(fix);
-    const char status = fix == fixInvalid ? 'V' : 'A';
-    EXPECT_EQ(nmeaRmc(p)[14], status) << fixText(fix);
-    EXPECT_EQ(nmeaGll(p)[39], status) << fixText(fix) << " " << nmeaGll(p);
+    // With the flag only fixInvalid makes the status V.
+    expectSentences(p, {.quality = std::string(1, quality), .status = fix == fixInvalid ? "V" : "A"});
   }
-  PositionInfo p = examplePosition();
-  p.fix = fixInvalid;  // a default member, not a statement
-  // Without defFix the record is written as a valid fix, quality 1 and status A.
-  EXPECT_EQ(nmeaGga(p)[39], '1');
-  EXPECT_EQ(nmeaRmc(p)[14], 'A');
 }
 
 TEST(NmeaCodec, ChecksumFrameAndFields) {
